The values probe exists to pin the table's entry order and behaviour, but several of its number checks would pass on a wrong answer. Refused int writes offer the same numbers the array already holds, and the double and float reads compare just the second element. Nothing shows a region read running past its elements or a start position counted in bytes. The char and short setters and readers never carry a value. Tighten these checks and cover every number type's setter and reader, including type code and written width. The line MNLMain prints must stay the same.

The probe in `mnltest_probe_values` calls table entries by index, so its worth depends on each check failing when an entry is wrong. Several of the number checks return the right result today but could not tell a good entry from a bad one. I want to fix those first, and then cover the scalar number entries that the probe does not exercise with a value.

The clearest case is the int array. `pair` holds 11, 12 and 13, and the first two numbers go to indexes 8 and 9 of an array of ten. Check 20 then asks for three elements from index 8 and expects 0. It passes `pair` again, so an entry that copied the two elements that fit and then answered 0 would write 11 and 12 over 11 and 12. Check 22 reads 0, 11, 12 from index 7 in either case and passes.

With a separate source of 21, 22, 23 for the refused writes, that same faulty entry leaves 21 and 22 at indexes 8 and 9. Check 22 still expects 11 and 12, so it fails. A correct entry leaves the array alone and check 22 passes as before. `pair` then needs only its two stored elements, and the three-element length moves to the new array, because that is the source whose third element is named by a call. The comment about real memory has to move with it.

Check 21 has a related gap. It starts at `UINT64_MAX` with a count of 2, and the sum wraps to 1. If an entry let the second element through, that element would land at index 0, which check 22 does not read because it looks at indexes 7 to 9. I therefore read indexes 0 to 7 right after the refusals and require 0 in each of them. The receiving buffer is filled with 0xFF bytes beforehand, so a read that answers 1 without writing anything cannot pass for a row of zeros.

The double and float checks have the same kind of hole. Check 28 offers two floats to the array of doubles and expects a refusal, and check 29 then compares only `dOut[1]` with -3.5. Suppose an entry copied the raw bytes before refusing. Two floats take 8 bytes, so they would cover exactly the first double and leave the second alone. On a little-endian machine 0.5f and 4.0f read together as one double give a number slightly above 512, yet check 29 would still pass. Comparing `dOut[0]` with 1.25 as well closes that, and check 30 gets the matching comparison of `fOut[0]` with 0.5f.

In the loop over the raw array types, `out` is 16 bytes long and starts as zeros. For the 8-byte type two elements fill it completely, so there is no room to observe a read that goes too far. For the smaller types there is room, but nothing looks at it. I make `out` 24 bytes long and fill it with 0xEE. The input bytes run from 1 to 106, or are 0 and 1 for bools, so the marker cannot be mistaken for data. After the read, each byte past the two elements must still be 0xEE.

The same loop always starts at 0, so it cannot tell whether `start` counts elements or bytes. In the char row the first four input bytes are 1, 8, 15 and 22. Reading one element from index 1 must give 15 and 22, while a start counted in bytes would give 8 and 15. For the two 1-byte types both readings agree, so the check adds little there, but it is still correct and needs no special case.

I also want the write side covered, because a write and a read that were both wrong in the same way could agree with each other. Writing the first element's bytes to index 1 and reading both elements back must give that element twice. This shows that the write lands on the second element and that the first one is not touched. It works for bools too, where the first element is 0 and the second starts as 1.

The scalar entries are the other half. The header fixes setters 39 to 46 and readers 49 to 56 in the order byte, char, short, int, long, float, double, bool. The char and short entries matter most, because their setters share one signature and their readers both write 16 bits, so the compiler accepts either in place of the other. I add a helper that fills one handle per type, then checks each handle's type code, its value and the bytes after the value.

The type codes need some care. The probes already expect 4 for an int, 5 for a long and 6 for a float, and the element codes of byte, char, short and bool arrays are 1, 2, 3 and 8. A value of such a type very probably carries the same code as its array element, and double takes the 7 that remains. That makes the code simply the row number plus one. With it, swapped char and short setters show up at once, because the handle meant to hold a char would answer 3.

The sample numbers are chosen to expose losses. The int and long use a different value in each byte, so a dropped or swapped half shows. The double is 0.1, which has no exact binary form, so a detour through a float changes it, whereas a number such as 2.5 would survive. I read into a `uint64_t` pair viewed as bytes, since a reader such as `getLong` writes through an `int64_t` pointer and deserves an aligned address. Swapped char and short readers alone might still agree on the bits of these numbers, so I do not count on the helper to catch that one.

One alternative is a third probe called from `MNLMain`. Its answer would then need a place in the printed line, and whatever compares that output probably expects the present text. Calling the helper from `mnltest_probe_values` and passing on any answer other than -1 keeps both the signature and the line as they are. It also means that any other caller of this probe gets the new checks without a change.

The failure numbers have to stay unambiguous, because a number is all that a failing probe reports. The helper uses 139 to 146 for type codes, 249 to 256 for values and 349 to 356 for bytes past the value, so the last two digits name the entry involved. The new loop checks take 65 to 69 and 90 to 99, and the int array gets 32 and 33. None of these is used elsewhere in the probe, whose own numbers stay below 100.

The helper deletes its eight handles before it returns -1, as the probe does with its own. That matters little for the list of recorded handles, because recording starts only after both probes have returned. Everything the new checks expect follows from the header's types or from rules the probe already relies on, so the runtime should satisfy them as it stands. What a run should confirm is that both numbers in the printed line remain -1.

@@ -215,6 +215,53 @@
     return -1;
 }
 
+/* The number setters 39 to 46 and the readers 49 to 56: every type is written by its own setter
+   and read back by the reader ten places further on. Called by mnltest_probe_values, whose own
+   numbers stay below 100, while those given here start at 139. */
+static int probe_numbers(MnlEnv* env, Table table) {
+    static const uint8_t byteValue = 0xA5;
+    static const uint16_t charValue = 0x20AC;
+    static const int16_t shortValue = -2;
+    static const int32_t intValue = 0x01020304;
+    static const int64_t longValue = INT64_C(0x0102030405060708);
+    static const float floatValue = 0.1f;
+    /* 0.1 has no exact binary form, so a double that went through a float comes back changed. */
+    static const double doubleValue = 0.1;
+    static const uint8_t boolValue = 1;
+    /* Row k belongs to setter 39 + k, reader 49 + k and type code k + 1. */
+    static const struct {
+        const void* expected;
+        size_t size;
+    } kinds[8] = {{&byteValue, 1}, {&charValue, 2},  {&shortValue, 2},  {&intValue, 4},
+                  {&longValue, 8}, {&floatValue, 4}, {&doubleValue, 8}, {&boolValue, 1}};
+    MnlValue* values[8];
+    for (int k = 0; k < 8; k++)
+        values[k] = ENTRY(HandleOf0, 61)(env);
+    ENTRY(VoidOfHandleInt, 39)(env, values[0], byteValue);
+    ENTRY(VoidOfHandleInt, 40)(env, values[1], charValue);
+    ENTRY(VoidOfHandleInt, 41)(env, values[2], shortValue);
+    ENTRY(VoidOfHandleInt, 42)(env, values[3], intValue);
+    ENTRY(VoidOfHandleLong, 43)(env, values[4], longValue);
+    ENTRY(VoidOfHandleFloat, 44)(env, values[5], floatValue);
+    ENTRY(VoidOfHandleDouble, 45)(env, values[6], doubleValue);
+    ENTRY(VoidOfHandleInt, 46)(env, values[7], boolValue);
+    for (int k = 0; k < 8; k++) {
+        /* Aligned for the widest reader, and at least 8 bytes longer than any number. */
+        uint64_t room[2];
+        const unsigned char* out = (const unsigned char*)room;
+        memset(room, 0xEE, sizeof room);
+        CHECK(139 + k, ENTRY(U8OfHandle, 100)(env, values[k]) == k + 1);
+        CHECK(249 + k, ENTRY(BoolOfHandleOut, 49 + k)(env, values[k], room) == 1 &&
+                           memcmp(out, kinds[k].expected, kinds[k].size) == 0);
+        /* A reader that writes wider than its type overwrites the marker after the number. */
+        for (size_t b = kinds[k].size; b < sizeof room; b++)
+            CHECK(349 + k, out[b] == 0xEE);
+    }
+    for (int k = 0; k < 8; k++)
+        ENTRY(VoidOfHandle, 18)(env, values[k]);
+    return -1;
+}
+
 /* Values, strings and arrays made and read through the entries. */
 int mnltest_probe_values(MnlEnv* env, Table table) {
     /* One handle is set again and again, and each set replaces both the content and the type. */
@@ -226,6 +273,11 @@
     uint8_t u8 = 0;
     const char* text = NULL;
     uint32_t textLength = 0;
+
+    /* Passed on unchanged, since its numbers do not overlap with the ones below. */
+    int numbers = probe_numbers(env, table);
+    if (numbers != -1)
+        return numbers;
 
     ENTRY(VoidOfHandleInt, 42)(env, value, -7);
     CHECK(1, ENTRY(BoolOfHandleOut, 52)(env, value, &i32) && i32 == -7);
@@ -278,19 +330,27 @@
 
     /* Int regions: the whole region must fit. */
     MnlValue* ints = ENTRY(HandleOfInt, 65)(env, 10);
-    /* Three elements, although only two are ever stored, so that the refused write of 3 below
-       still points at real memory. */
-    int32_t pair[3] = {11, 12, 13};
+    /* Only pair is ever stored. The refused writes below offer other instead, so that an element
+       they reached all the same would show; its three elements keep the write of 3 pointing at
+       real memory. */
+    int32_t pair[2] = {11, 12};
+    int32_t other[3] = {21, 22, 23};
     int32_t back[3] = {0, 0, 0};
     CHECK(17, ints && ENTRY(BoolOfHandle, 58)(env, ints) && ENTRY(U64OfHandle, 59)(env, ints) == 10);
     CHECK(18, ENTRY(U16OfHandle, 102)(env, ints) == 4);
     CHECK(19, ENTRY(RegionWrite, 75)(env, ints, 8, pair, 2) == 1);
     /* Starting at 8, two elements fill indexes 8 and 9 of ten. The next line asks for a third,
        which would be index 10. */
-    CHECK(20, ENTRY(RegionWrite, 75)(env, ints, 8, pair, 3) == 0);
-    CHECK(21, ENTRY(RegionWrite, 75)(env, ints, UINT64_MAX, pair, 2) == 0);
+    CHECK(20, ENTRY(RegionWrite, 75)(env, ints, 8, other, 3) == 0);
+    CHECK(21, ENTRY(RegionWrite, 75)(env, ints, UINT64_MAX, other, 2) == 0);
     /* Start plus count wraps round to 1 in 64 bits, so a bounds test that merely added them would
        let this through. */
+    /* Its second element would then land on index 0, so the unwritten front must still be zero. */
+    int32_t front[8];
+    memset(front, 0xFF, sizeof front);
+    CHECK(32, ENTRY(RegionRead, 85)(env, ints, 0, front, 8) == 1);
+    for (int i = 0; i < 8; i++)
+        CHECK(33, front[i] == 0);
     CHECK(22, ENTRY(RegionRead, 85)(env, ints, 7, back, 3) == 1 && back[0] == 0 && back[1] == 11 && back[2] == 12);
     /* Index 7 was not written, so its 0 shows that a new array starts zeroed; 11 and 12 come from
        indexes 8 and 9. */
@@ -312,8 +372,10 @@
     /* Region calls do not convert, even where widening would lose nothing: floats are refused by
        an array of doubles, and check 31 refuses the reverse on reading. */
     CHECK(28, ENTRY(RegionWrite, 77)(env, doubles, 0, f2, 2) == 0);
-    CHECK(29, ENTRY(RegionRead, 87)(env, doubles, 0, dOut, 2) == 1 && dOut[1] == -3.5);
-    CHECK(30, ENTRY(RegionRead, 88)(env, floats, 0, fOut, 2) == 1 && fOut[1] == 4.0f);
+    /* Two floats are as long as one double, so the first element is the one a refused write that
+       copied raw bytes would have spoilt. */
+    CHECK(29, ENTRY(RegionRead, 87)(env, doubles, 0, dOut, 2) == 1 && dOut[0] == 1.25 && dOut[1] == -3.5);
+    CHECK(30, ENTRY(RegionRead, 88)(env, floats, 0, fOut, 2) == 1 && fOut[0] == 0.5f && fOut[1] == 4.0f);
     CHECK(31, ENTRY(RegionRead, 87)(env, floats, 0, dOut, 2) == 0);
 
     /* Bytes, chars, shorts, longs, bools round trip through their own entries. */
@@ -324,14 +386,15 @@
         int make, write, read, size;
     } raw[] = {{62, 72, 82, 1}, {63, 73, 83, 2}, {64, 74, 84, 2}, {66, 76, 86, 8}, {69, 79, 89, 1}};
     for (unsigned k = 0; k < sizeof raw / sizeof raw[0]; k++) {
-        /* Two elements of the widest type, 8 bytes each, fill these buffers exactly. A larger
-           count or size needs larger buffers. */
-        unsigned char in[16], out[16];
+        /* Two elements of the widest type, 8 bytes each, fill in exactly; out has 8 bytes more, to
+           show a read that runs on. A larger count or size needs larger buffers. */
+        unsigned char in[16], out[24];
+        /* 0xEE is 238, which none of the input bytes below reaches. */
+        memset(out, 0xEE, sizeof out);
         for (int b = 0; b < 16; b++) {
             /* The bytes run 1, 8, 15 up to 106, all different and nonzero, so swapped, shifted or
                missing bytes show in the comparison. */
             in[b] = (unsigned char)(b * 7 + 1);
-            out[b] = 0;
         }
         /* Bools get only 0 and 1, because other bytes need not come back unchanged from a bool. */
         if (raw[k].make == 69)
@@ -344,6 +407,17 @@
         CHECK(50 + (int)k, ENTRY(RegionWrite, raw[k].write)(env, array, 0, in, 2) == 1);
         CHECK(60 + (int)k, ENTRY(RegionRead, raw[k].read)(env, array, 0, out, 2) == 1 &&
                                memcmp(in, out, (size_t)(2 * raw[k].size)) == 0);
+        for (int b = 2 * raw[k].size; b < (int)sizeof out; b++)
+            CHECK(65 + (int)k, out[b] == 0xEE);
+        /* The start counts elements: one element read from 1 is the whole second one, where a
+           start in bytes would give a mixture of both. */
+        size_t size = (size_t)raw[k].size;
+        CHECK(90 + (int)k, ENTRY(RegionRead, raw[k].read)(env, array, 1, out, 1) == 1 &&
+                               memcmp(in + size, out, size) == 0);
+        /* The same for writing: the first element's bytes stored at 1 make both elements equal. */
+        CHECK(95 + (int)k, ENTRY(RegionWrite, raw[k].write)(env, array, 1, in, 1) == 1 &&
+                               ENTRY(RegionRead, raw[k].read)(env, array, 0, out, 2) == 1 &&
+                               memcmp(in, out, size) == 0 && memcmp(in, out + size, size) == 0);
         ENTRY(VoidOfHandle, 18)(env, array);
     }
 
